The transcript tests try only three pause lengths: 0.1, exactly kPause and exactly kLongPause. A threshold that drifted to another value between those points would go unnoticed, and so would a much longer silence. Pin the text just below each threshold and far beyond the long one, also when marks are passed without a pause. Check short pauses too where there is no earlier text or no new words. Also cover one transcript that grows over several stretches, since the existing pause cases append only once. A failing pause case should also say which pause it used.

The pause table feeds appendWords a transcript, some words and a pause, and compares the result with the expected text. Its first three rows use the same two texts, with pauses of 0.1, kPause and kLongPause. The header defines kPause as 0.3 and kLongPause as 1.5, and it says that a pause counts from kPause on and a long one from kLongPause on. The rows therefore touch each threshold exactly, but the nearest value below kPause is 0.1, and the nearest value below kLongPause is kPause itself.

That leaves wide gaps. Suppose the long pause began at 1.0 by mistake. The row with 0.3 would still get a comma and the row with 1.5 would still get a full stop, so all three rows would pass. With a row at kLongPause - 0.01, which is 1.49, the expected text is "今天天气很好，我们去公园", whereas such a mistake would give "今天天气很好。我们去公园" and fail. The same reasoning applies to a short pause that began at 0.2: 0.1 does not reveal it, but kPause - 0.01, or 0.29, does.

I write these values relative to the constants instead of as bare numbers, so that the rows keep their meaning if someone tunes a threshold. I considered the closest representable double below each constant, which is the strictest possible probe. However, std::to_string prints six decimals, so such a value would look the same as the threshold in a failure message. A distance of 0.01 is tight enough to catch a realistic slip and remains readable.

There is no upper limit in the header's description of a long pause, so a silence of kLongPause * 10, which is 15 seconds, should still give a single full stop. One row is enough to pin that. It guards against an implementation that treats very long gaps specially or repeats the mark.

The rows under the comment about nothing before the first words use kLongPause alone. The comma is a separate mark, so the same two situations deserve a row with kPause: an empty transcript followed by words, and a transcript followed by a blank. I also add the combination of an empty transcript and a blank after a long pause, which must stay empty. These rows belong beside the existing ones because they fall under the same rule.

The trace in the loop is built from c.before and c.words only. The first three rows already produce the identical trace "今天天气很好 | 我们去公园", and more rows with those texts would make a failure harder to place. Appending the pause through std::to_string gives, for the row just below the short threshold, "今天天气很好 | 我们去公园 | 0.290000". Since the tests then use the string library directly, I include its header instead of relying on the one that transcript.hpp brings in.

Every row in the table starts from a ready-made transcript, so no row shows that the output of one call is good input for the next. A transcript is probably built that way in real use, so I want a separate test that keeps one string across several calls and checks it after each. It starts with silence before the first words, then adds a comma, then a stretch without words, then a stretch with no pause, then a full stop, and finally words after the model's own question mark. The wordless stretch is the interesting step: after " " with kLongPause the text must still be "今天天气很好，我们去公园", and "10 点 见" with a pause of 0 must then follow with just a blank, giving "今天天气很好，我们去公园 10 点见". No mark may be left over from the silence.

In the same loop I keep two more strings, one appended with empty marks and the pause, the other with neither, and require them to be equal after each stretch. The header says that languages without marks get nothing but the usual blank, so the pause must make no difference to them however long the transcript grows. Comparing two strings states this directly, without a second column of expected texts.

Finally, pause has a default of 0, so a caller may pass chineseMarks() and leave the pause out. A table row cannot express an omitted argument, so this needs a short test of its own, which expects "今天天气很好我们去公园" without a mark. All these expectations follow from the header's description and from texts that the present rows already establish, so appendWords itself should need no change.

@@ -1,6 +1,8 @@
 #include "engine/pipeline/transcript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brevane::engine {
 namespace {
@@ -34,9 +36,13 @@
     double pause;
     std::string after;
   } cases[] = {
+      // Each mark holds from its own length of pause on, and not before.
       {"今天天气很好", "我们去公园", 0.1, "今天天气很好我们去公园"},
+      {"今天天气很好", "我们去公园", kPause - 0.01, "今天天气很好我们去公园"},
       {"今天天气很好", "我们去公园", kPause, "今天天气很好，我们去公园"},
+      {"今天天气很好", "我们去公园", kLongPause - 0.01, "今天天气很好，我们去公园"},
       {"今天天气很好", "我们去公园", kLongPause, "今天天气很好。我们去公园"},
+      {"今天天气很好", "我们去公园", kLongPause * 10, "今天天气很好。我们去公园"},
       // The model's own mark stands.
       {"天气好吗？", "我们去公园", kLongPause, "天气好吗？我们去公园"},
       {"天气好吗?", "我们去公园", kPause, "天气好吗? 我们去公园"},
@@ -55,9 +61,12 @@
       // Nothing before the first words, nor without words to mark off.
       {"", "我们去公园", kLongPause, "我们去公园"},
       {"我们去公园", " ", kLongPause, "我们去公园"},
+      {"", "我们去公园", kPause, "我们去公园"},
+      {"我们去公园", " ", kPause, "我们去公园"},
+      {"", " ", kLongPause, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before + " | " + c.words);
+    SCOPED_TRACE(c.before + " | " + c.words + " | " + std::to_string(c.pause));
     std::string transcript = c.before;
     appendWords(transcript, c.words, chineseMarks(), c.pause);
     EXPECT_EQ(transcript, c.after);
@@ -70,5 +79,37 @@
   }
 }
 
+TEST(TranscriptTest, MarksWithoutAPauseWriteNothing) {
+  std::string transcript = "今天天气很好";
+  appendWords(transcript, "我们去公园", chineseMarks());
+  EXPECT_EQ(transcript, "今天天气很好我们去公园");
+}
+
+TEST(TranscriptTest, GrowsStretchByStretch) {
+  const struct {
+    std::string words;
+    double pause;
+    std::string after;
+  } stretches[] = {
+      {"今天 天气 很 好", kLongPause, "今天天气很好"},
+      {"我们 去 公园", kPause, "今天天气很好，我们去公园"},
+      // Silence without words leaves no mark behind for the next stretch.
+      {" ", kLongPause, "今天天气很好，我们去公园"},
+      {"10 点 见", 0, "今天天气很好，我们去公园 10 点见"},
+      {"好吗？", kLongPause, "今天天气很好，我们去公园 10 点见。好吗？"},
+      {"好", kPause, "今天天气很好，我们去公园 10 点见。好吗？好"},
+  };
+  std::string transcript, plain, unmarked;
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.words + " | " + std::to_string(s.pause));
+    appendWords(transcript, s.words, chineseMarks(), s.pause);
+    EXPECT_EQ(transcript, s.after);
+    // Without marks, no pause shows in the text.
+    appendWords(plain, s.words, {}, s.pause);
+    appendWords(unmarked, s.words);
+    EXPECT_EQ(plain, unmarked);
+  }
+}
+
 }  // namespace
 }  // namespace brevane::engine
